Several failure checks in the matrix plotter tests are weaker than they look. When the case about a table that changes during the read fails, its child process leaves only an exit code, so nobody learns which state or message was wrong. The bad-table and range-dialog cases can pass on a message left by an earlier case, and cancelling the range dialog is said to show no message without that being checked. Make these failures explain themselves, require each refused input to produce its own message, and cover refused column ranges as well as rows. A refused row number should also leave the graph and plotter where they were.

The child process in the changed-table case reports through exit codes alone. Code 2 means the table could not be altered, code 3 covers three different states joined by `||`, and code 4 means the messages differ from `want`. A failing run therefore says that the child exited with 3, for example, and leaves open whether `ReadDataTable` returned true, `tableLoaded` was set or `loading` stayed on. For code 4 the text actually shown is lost, although it is the most useful thing to know.

googletest captures the standard error of the child and prints it when the exit status does not match. The simplest remedy is to write the reason there before leaving. A small `endChild` does both steps and is marked `[[noreturn]]`, so each check except the one on the messages stays on one line. I keep the codes 2, 3 and 4 and the final `_exit(0)`, because the expected status is still 0 and the pattern passed to `EXPECT_EXIT` is empty, which matches any output.

I consider using ordinary `EXPECT_EQ` checks inside the child instead. They would print, but they would not change the exit status by themselves, so the parent could see 0 and pass. Ending the child explicitly is the safer form. Suppose the reader shows a different text: at present the result is a bare 4, while with the new lines the output holds the messages shown, followed by the wanted one. Splitting the joined condition keeps code 3 for all three states but names the one that is wrong.

The second weakness concerns leftover messages. `dialogs.messages` collects everything shown during a test, and both loops read `back()`. In the range-dialog loop, rows 0 to 10 and rows 1 to 21 expect the same sentence about the maximum number detected. If the dialog refused 21 without a word, `back()` would still return the sentence from the row before, and the comparison would pass. `d.result` would be 2 either way, so nothing in that case would notice the silence.

With the list cleared at the start of every range case, the same silent refusal leaves it empty. `ASSERT_FALSE(dialogs.messages.empty())` then fails, and the trace reads "rows 1 to 21, columns 1 to 10". The assertion also matters for the first case: calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program instead of failing one test. I use an assertion there, not an expectation, because the next line depends on it.

The reader loop already asserts that the list is not empty, but it never empties it, so from the second case on that assertion proves nothing. Clearing at the end of each pass fixes this and also hands an empty list to the cancel part that follows the loop. The cancel part can then check what its comment already promises, namely that no message appears. I compare `messageTexts()` with an empty vector instead of asking `empty()`, because a failure then prints the unwanted text. A trace with the table text, or "no file" when there is none, tells the reader cases apart.

The range cases exercise the bounds through the rows only; for the columns there is just the value that is not a number. The rule declared for ranges is the same for both: the first is at least 1, the first is not above the last, and the last is not above the count. I therefore add columns 4 to 2, 0 to 10 and 1 to 11 against the ten columns set by `setCounts(20, 10)`. I also add a start row "y", the counterpart of the "x" already tried for the last column. Each new case has a single fault, so the order in which the dialog checks its boxes does not matter.

The accepted case, row 3 and column 1, now also expects an empty message list. A dialog that complained and then accepted anyway would pass at present, because that branch looks only at the result and the range.

In the row graph, the text "1x" is checked only by its message, again through `back()` without a guard. The comment says such a text is refused, so I also expect `currentLine` and the plotter's `selRow` to remain 14, the values that the scroll bar step just established. The handler probably returns straight after the message. If it instead moved to row 1, the following "13" would hide the mistake, since that step sets both to 12.

I do not demand exactly one message in the two loops. The existing checks ask only about the last text, and an exact count would be a new promise that I would first have to confirm in the dialog and the reader. No expected text changes, and every existing check keeps its strength. `<cstdio>` joins the includes because `endChild` names `stderr` directly.

@@ -11,6 +11,7 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <unistd.h>
@@ -74,6 +75,13 @@
   return {41 + i * s + s / 2, 41 + k * s + s / 2};
 }
 
+// Ends the child process of an exit test with this code, after saying why on its standard
+// error: the failure report shows that text when the code is not the expected one.
+[[noreturn]] void endChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(code);
+}
+
 // A table cut short or grown by another program while the range question is open: the
 // reader ends with the message naming the file and the plotter shows nothing of it. In a
 // child process, so a signal fails the case instead of the run.
@@ -93,14 +101,21 @@
           forms.expect("TaskPlotForm", [&](QDialog& d) {
             const bool changed = cutTo >= 0 ? ::truncate(path.c_str(), cutTo) == 0
                                             : (testing_support::writeText(path, table + table), true);
-            if (!changed) _exit(2);
+            if (!changed) endChild(2, "the table could not be cut to " + std::to_string(cutTo) + " bytes");
             static_cast<TaskPlotForm&>(d).okButtonClick();
             return d.result();
           });
           const bool read = f->ReadDataTable(path);
           const std::vector<std::string> want{"The file " + path + " changed or ended while it was read. Nothing was read."};
-          if (read || f->tableLoaded || f->loading) _exit(3);
-          if (dialogs.messageTexts() != want) _exit(4);
+          if (read) endChild(3, "ReadDataTable returned true for a table that changed");
+          if (f->tableLoaded) endChild(3, "tableLoaded is set after the read was given up");
+          if (f->loading) endChild(3, "loading is still set after the read was given up");
+          if (dialogs.messageTexts() != want) {
+            std::string why = "messages shown:";
+            for (const std::string& text : dialogs.messageTexts()) why += "\n  " + text;
+            why += "\nmessage wanted:\n  " + want[0];
+            endChild(4, why);
+          }
           _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -352,6 +367,7 @@
                         {"title\n7\n1 2\n", "This is not a data table"},
                         {"title\n1     2     \n1 0.5 x\n", "This is not a data table"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.empty() ? std::string("no file") : "table text: " + c.text);
     const std::string path = folders.root() + "/bad.txt";
     std::remove(path.c_str());
     if (!c.text.empty()) testing_support::writeText(path, c.text);
@@ -359,6 +375,7 @@
     EXPECT_FALSE(f->ReadDataTable(path));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, c.message);
+    dialogs.messages.clear();  // what follows cannot pass on this case's message
     EXPECT_FALSE(f->loading);
     EXPECT_FALSE(f->tableLoaded);
   }
@@ -371,6 +388,7 @@
   });
   EXPECT_FALSE(f->ReadDataTable(path));
   EXPECT_FALSE(f->tableLoaded);
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{});
   f->close();
   EXPECT_TRUE(f.isNull() || !f->isVisible());
 }
@@ -422,9 +440,16 @@
       {"0", "10", "1", "10", "row and column numbers must be between the 1 and the maximum number detected"},
       {"1", "21", "1", "10", "row and column numbers must be between the 1 and the maximum number detected"},
       {"1", "5", "1", "x", "'x' is not a valid integer value"},
+      // The same faults on the other side: in the columns, and a row that is no number.
+      {"1", "5", "4", "2", "The end row or column cannot be less than the beginning"},
+      {"1", "5", "0", "10", "row and column numbers must be between the 1 and the maximum number detected"},
+      {"1", "5", "1", "11", "row and column numbers must be between the 1 and the maximum number detected"},
+      {"y", "5", "1", "10", "'y' is not a valid integer value"},
       {"3", "3", "1", "1", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rows ") + c.r0 + " to " + c.r1 + ", columns " + c.c0 + " to " + c.c1);
+    dialogs.messages.clear();  // several cases share a text: each has to show its own
     TaskPlotForm d;
     d.setCounts(20, 10);
     EXPECT_EQ(d.rowsLabel->text(), "20");
@@ -435,9 +460,11 @@
     d.columnsEndBox->setText(c.c1);
     d.okButtonClick();
     if (c.message) {
+      ASSERT_FALSE(dialogs.messages.empty());
       EXPECT_EQ(dialogs.messages.back().text, c.message);
       EXPECT_EQ(d.result, 2);
     } else {
+      EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{});
       EXPECT_EQ(d.result, 1);
       EXPECT_EQ(d.range().firstRow, 3);
       EXPECT_EQ(d.range().lastColumn, 1);
@@ -546,7 +573,10 @@
   EXPECT_EQ(g->currentLine, 14);
   // A typed number: not a number is refused, a label moves the graph.
   g->rowNumBox->setText("1x");
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "1x is not a valid integer");
+  EXPECT_EQ(g->currentLine, 14);  // refused: the graph and the frame stay
+  EXPECT_EQ(f->selRow, 14);
   g->rowNumBox->setText("13");
   EXPECT_EQ(g->currentLine, 12);
   EXPECT_EQ(f->selRow, 12);
